A hand-typed headline is misread when the town's name contains a number. In "ТОМСК-7 123/45 10" the town's 7 is taken for the cash number, so the town becomes "ТОМСК-", the index 123 is lost and the out number is 7. Names with an ordinal, such as "8-Е МАРТА", fail the same way. When another number follows such a name, the name should stay whole and the following number should be read as the cash number. Selection on entering the field should start there too. Headlines whose town has no such number must read as they do today.

The parser and the field selection share one rule for finding the cash number: firstDigit returns the index of the first ASCII digit in the text. ParseHandTypedHeadline takes everything before that index as the town, and Selection returns the index as the start of the selection. The rule holds only as long as the town's name contains no digit, and names such as "ТОМСК-7" or "8-Е МАРТА" do contain one.

For "ТОМСК-7 123/45 10" firstDigit returns 6, the position of the 7. The town becomes "ТОМСК-", and the rest, "7 123/45 10", is cut at its first blank, so the cash number is "7". There is no separator after that 7, so the sender's index stays empty and the out number is 7. The real values, index 123 and number 45, are never looked at.

The result looks plausible, which makes it worse than an outright failure. HeadlineChange returns this parse, and the entry form keeps the town and the index as the workplace's own sender data. A wrong town and an empty index can therefore probably outlive the one headline in which they were typed.

Selection goes wrong in the same way. With the cash number "123/45" and the text above, it returns start 6 and length 6, which covers "7 123/". An operator who types over that selection destroys the end of the town's name and leaves "45" behind. The parser and the selection have to agree on the start, so I want one replacement for firstDigit that both of them call.

The obvious alternative is to look for the first index/number pair and ignore lone numbers before it. I reject it, because a cash number without an index is legitimate: the parser deliberately reads a lone "45" as number 45 with no index. Searching for a slash would then skip a correct lone number whenever a date such as "12/07" is typed later in the headline.

Another option is to accept only numbers that begin a word. That would change "МОСКВА123/45 10", where the number is typed against the town: today the town is "МОСКВА" and the cash number is "123/45", but under that rule the 10 would be chosen. I prefer to describe narrowly which numbers belong to a name and to leave every other number as a candidate.

Two shapes are clear enough. In the first, the digits close a word and are joined to a letter by a hyphen, as in "ТОМСК-7". The digits must be followed by a blank or the end of the text, so "ТОМСК-123/45 10" is still read with 123/45 as its cash number. In the second, the digits begin a word, a hyphen and a letter follow them, and the next word starts with a letter, as in "8-Е МАРТА". The condition on the next word matters because "45-К 10" may well be a cash number with a letter suffix, and it keeps its present reading.

A number separated from the name by plain blanks is not treated as part of the name, because a cash number stands in exactly the same position. Guessing there would break headlines that are read correctly now, so the hyphen is the evidence I rely on.

The search walks over runs of digits and returns the first run that does not belong to a name. If every run belongs to a name, it falls back to the first run, which is the present behaviour. So "ТОМСК-45" followed by no other number still starts at 45, and a text without digits still gives -1. The visible cost is that "МОСКВА-45 10 12" now reads "МОСКВА-45" as the town and "10" as the cash number. I accept that, since a hyphenated number with another number after it is far more likely to be part of a name.

With the new rule "ТОМСК-7 123/45 10" starts at 8. The town is "ТОМСК-7", the cash number is "123/45", the index is "123" and the out number is 45, while Selection returns 8 and 6. For "8-Е МАРТА 12/3 5" the present code starts at 0 and gives an empty town, the cash number "8-Е" and number 8. The new code starts at 10 and gives the town "8-Е МАРТА", the cash number "12/3", index "12" and number 3.

Looking at neighbours on both sides of a run means reading before the start and past the end of the text. A small accessor, charAt, returns a null QChar there. A null character counts as a blank and is not a letter, so the ends of the text behave as word boundaries without separate bounds checks in each condition. It also guarantees that the loop which skips to the end of a word stops. The blank and digit tests become shared predicates, isBlank and isDigit, so that trimming and the word rules use one definition of a blank.

I also want to separate finding the cash number from reading it. The index and number pair is currently worked out inside ParseHandTypedHeadline with a pair flag and a second block that runs when the first finds no pair. Moved into readCashNumber, it becomes a plain sequence: no leading number gives 0, a separator followed by digits gives both values, and anything else gives the leading number alone. "012/45" still gives index "12", "123/" still gives 123 as the out number, and a backslash is still accepted as a separator.

The rule that a cash number without a blank after it stays empty remains in force, and it now applies to the right number. For "ТОМСК-7 123/45" the present code reports "7" as the cash number, because a blank follows the 7. The new code finds 123/45 with nothing after it, so the cash number is empty and the out number is 0, but the town is already "ТОМСК-7". That matches how "МОСКВА 123/45" is handled.

Tests should pin down both name shapes with all four parsed values, and the selection start and length for a numbered town. They should also hold the boundaries: "МОСКВА123/45 10", "ТОМСК-123/45 10", "45-К 10" and a lone number followed by "12/07" must keep their present results, and so must a hyphenated number with no other number after it. A name containing two numbers, such as "1-Й ТОМСК-7 12/4 5", is worth a case as well, because it shows that the search continues past more than one run and gives number 4.

@@ -5,7 +5,8 @@
  * statement and keeps the offset from the computer's clock in m_serverAhead. A time refresh then
  * moves the shown time by the computer's clock, and queries again only when the shown minute no
  * longer matches. m_countedDate records the day m_outNumber was counted in, so a new office day
- * forces renumbering.
+ * forces renumbering. A town's name may hold a number of its own ("ТОМСК-7", "8-Е МАРТА"):
+ * cashNumberStart tells it from the cash number, for the parser and for the field's selection.
  */
 #include "workstation/telegrams/headline/tlgheadline.h"
 #include "workstation/core/db/officetime.h"
@@ -23,14 +24,43 @@
 const QString kDomesticCaption = QStringLiteral("ТЕЛЕГРАММА ");
 const QString kInternationalCaption = QStringLiteral("МЕЖДУНАРОДНАЯ ТЕЛЕГРАММА ");
 
-// Index of the first ASCII digit, -1 when there is none; ParseHandTypedHeadline and Selection both
-// take it as the start of the cash number.
-int firstDigit(const QString& text)
-{
-    for (int i = 0; i < text.size(); ++i)
-        if (text[i].unicode() >= u'0' && text[i].unicode() <= u'9')
-            return i;
-    return -1;
+// A blank or any character below it, such as CR, LF and tab.
+bool isBlank(QChar c)
+{
+    return c.unicode() <= u' ';
+}
+
+// ASCII digits only: the numbers of a headline are typed with no others.
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The character at i. Outside the text it is the null character, which counts as a blank and is no
+// letter, so both ends of the text bound a word.
+QChar charAt(const QString& text, int i)
+{
+    return i >= 0 && i < text.size() ? text[i] : QChar();
+}
+
+// Digits standing together: from start up to, but not including, end.
+struct DigitRun {
+    int start;
+    int end;
+};
+
+// The first run of digits at or after `from`.
+std::optional<DigitRun> nextDigitRun(const QString& text, int from)
+{
+    int start = from;
+    while (start < text.size() && !isDigit(text[start]))
+        ++start;
+    if (start >= text.size())
+        return std::nullopt;
+    int end = start;
+    while (isDigit(charAt(text, end)))
+        ++end;
+    return DigitRun{start, end};
 }
 
 // The leading decimal number of the text and where it ends.
@@ -39,7 +69,7 @@
     // With no digit at `from`, mid is empty and toInt fails, giving nullopt; a run too long for
     // int fails too. Example: "12/34" from 0 gives (12, 2).
     int end = from;
-    while (end < text.size() && text[end].unicode() >= u'0' && text[end].unicode() <= u'9')
+    while (isDigit(charAt(text, end)))
         ++end;
     bool ok = false;
     const int value = text.mid(from, end - from).toInt(&ok);
@@ -52,9 +82,69 @@
 QString trimRight(const QString& text)
 {
     int end = int(text.size());
-    while (end > 0 && text[end - 1].unicode() <= u' ')
+    while (end > 0 && isBlank(text[end - 1]))
         --end;
     return text.left(end);
+}
+
+// Whether the digits end a word and a hyphen joins them to a letter: "ТОМСК-7". In "ТОМСК-123/45"
+// the word goes on after 123, so that is a cash number typed against the town.
+bool endsTownWord(const QString& text, const DigitRun& run)
+{
+    return isBlank(charAt(text, run.end)) && charAt(text, run.start - 1) == QLatin1Char('-')
+        && charAt(text, run.start - 2).isLetter();
+}
+
+// Whether the digits begin an ordinal that a further word of the name follows: "8-Е МАРТА". In
+// "45-К 10" a number follows, so 45 is left to be the cash number.
+bool beginsTownOrdinal(const QString& text, const DigitRun& run)
+{
+    if (!isBlank(charAt(text, run.start - 1)) || charAt(text, run.end) != QLatin1Char('-')
+        || !charAt(text, run.end + 1).isLetter())
+        return false;
+    // To the end of the ordinal's word, then over the blanks to the next word.
+    int next = run.end + 1;
+    while (!isBlank(charAt(text, next)))
+        ++next;
+    while (next < text.size() && isBlank(text[next]))
+        ++next;
+    return charAt(text, next).isLetter();
+}
+
+// Where the cash number starts: the first digits that are no part of the town's name, -1 when the
+// text has no digit. When all its digits look like parts of a name, the first of them are taken.
+// Example: "ТОМСК-7 123/45 10" gives 8, "ТОМСК-45" gives 6.
+int cashNumberStart(const QString& text)
+{
+    const std::optional<DigitRun> first = nextDigitRun(text, 0);
+    for (std::optional<DigitRun> run = first; run; run = nextDigitRun(text, run->end))
+        if (!endsTownWord(text, *run) && !beginsTownOrdinal(text, *run))
+            return run->start;
+    return first ? first->start : -1;
+}
+
+// What a cash number says: the sender's index, empty without one, and the out number.
+struct CashNumberParts {
+    QString fromIndex;
+    int outNumber = 0;
+};
+
+// Reads "index/number" or "index\number", else the leading number alone.
+CashNumberParts readCashNumber(const QString& cashNumber)
+{
+    const auto first = leadingNumber(cashNumber, 0);
+    if (!first)
+        return {};
+    const QChar sep = charAt(cashNumber, first->second);
+    if (sep == QLatin1Char('/') || sep == QLatin1Char('\\')) {
+        // Rewritten from the parsed integer, so leading zeros are dropped: "012/45" gives
+        // index "12".
+        if (const auto second = leadingNumber(cashNumber, first->second + 1))
+            return {QString::number(first->first), second->first};
+    }
+    // A lone "45" gives no index and number 45. "123/" with no digit after the slash also lands
+    // here and takes 123 as the out number.
+    return {QString(), first->first};
 }
 
 } // namespace
@@ -95,17 +185,18 @@
 QString TrimControls(const QString& text)
 {
     int start = 0;
-    while (start < text.size() && text[start].unicode() <= u' ')
+    while (start < text.size() && isBlank(text[start]))
         ++start;
     return trimRight(text.mid(start));
 }
 
-// Example: "МОСКВА 123/45 10" has its first digit at 7, giving town "МОСКВА" and cash number
-// "123/45", then index "123" and out number 45.
+// Example: "МОСКВА 123/45 10" has its cash number at 7, giving town "МОСКВА" and cash number
+// "123/45", then index "123" and out number 45. "ТОМСК-7 123/45 10" has it at 8 and gives town
+// "ТОМСК-7" with the same numbers.
 HandTypedHeadline ParseHandTypedHeadline(const QString& text)
 {
     HandTypedHeadline h;
-    const int i = firstDigit(text);
+    const int i = cashNumberStart(text);
     if (i >= 0) {
         h.fromTown = trimRight(text.left(i));
         const QString r = TrimControls(text.mid(i));
@@ -114,26 +205,9 @@
         // 0.
         h.cashNumber = blank < 0 ? QString() : r.left(blank);
     }
-    const auto first = leadingNumber(h.cashNumber, 0);
-    bool pair = false;
-    if (first && first->second < h.cashNumber.size()) {
-        const QChar sep = h.cashNumber[first->second];
-        if (sep == QLatin1Char('/') || sep == QLatin1Char('\\')) {
-            if (const auto second = leadingNumber(h.cashNumber, first->second + 1)) {
-                // Rewritten from the parsed integer, so leading zeros are dropped: "012/45" gives
-                // index "12".
-                h.fromIndex = QString::number(first->first);
-                h.outNumber = second->first;
-                pair = true;
-            }
-        }
-    }
-    // A lone "45" gives no index and number 45. "123/" with no digit after the slash also lands
-    // here and takes 123 as the out number.
-    if (!pair) {
-        h.fromIndex.clear();
-        h.outNumber = first ? first->first : 0;
-    }
+    const CashNumberParts parts = readCashNumber(h.cashNumber);
+    h.fromIndex = parts.fromIndex;
+    h.outNumber = parts.outNumber;
     h.fromTown = TrimControls(h.fromTown);
     h.cashNumber = TrimControls(h.cashNumber);
     return h;
@@ -255,7 +329,8 @@
     return true;
 }
 
-// The typed text is kept as it is. A text without a number sets the out number to 0.
+// The typed text is kept as it is. A text without a number sets the out number to 0; a number in
+// the town's name is not the out number when another number follows it.
 HandTypedHeadline TlgHeadline::HeadlineChange(const QString& fieldText)
 {
     const HandTypedHeadline h = ParseHandTypedHeadline(fieldText);
@@ -266,10 +341,11 @@
     return h;
 }
 
-// Example: for "МОСКВА 123/45 10" with cash number "123/45" this gives start 7 and length 6.
+// Example: for "МОСКВА 123/45 10" with cash number "123/45" this gives start 7 and length 6, and
+// for "ТОМСК-7 123/45 10" start 8 and length 6: the start is the one the parser reads from.
 std::optional<std::pair<int, int>> TlgHeadline::Selection(const QString& fieldText) const
 {
-    const int i = firstDigit(fieldText);
+    const int i = cashNumberStart(fieldText);
     if (i < 0)
         return std::nullopt;
     return std::make_pair(i, int(m_cashNumber.size()));
